The proportional layout tests make every step name the window layout again: capturing and applying each take the same proportions, and each test that resizes spells out the pixel arithmetic beside the apply call. A test could capture under one window's layout and apply another's, or resize without applying, and the code would not stand out as wrong. Let each test state once which window its form stands for, and make resizing with the matching apply a single step. The controls, sizes, factors and checks of the existing tests must stay as they are.

At present LayoutForm knows nothing about the layout it is tested under. Its constructor only sets the scale size, and the layout comes in from outside at each step: the free function capture takes it as a second argument, and layout::applyLayoutOf takes it again. The query test therefore names FrmQurry::proportions() twice, the schedule test names FrmSaiXu::proportions() twice, and the capture test names FrmChair::proportions() for both of its captures.

This repetition matters because the two steps depend on each other. Applying reads the tags that capturing leaves on the controls, and it makes sense only under the same WindowLayout. The present lines leave that pairing to the reader's eye. If somebody copies the schedule test for another window and changes just one of the two names, the test still compiles, and it then checks a mixture of two windows' rules.

The second repetition is the resize. The query test writes form.width() * 2 and form.height() * 2, while the schedule test multiplies by a double and converts each product to int. Both then call applyLayoutOf on the next line. It is one operation in two spellings, and nothing ties the apply call to the resize.

I give LayoutForm the layout in its constructor and let it carry out both steps through two members, capture and scaleBy. Each test then names its window on the line that creates the form, and no later step can pick a different one. I also considered keeping free functions and adding one that resizes and applies. That would remove the arithmetic, but the layout would still be passed at every call, so the mismatch would stay possible. A gtest fixture is a poor match too, because the three tests use three different windows and would need a parameter or three fixtures.

The form keeps its own copy of the WindowLayout instead of a reference. The struct holds string lists, an optional rule and a std::function, all of which can be copied, and a copy per test costs next to nothing. With a copy, the form does not depend on how long the object behind proportions() lives. The member is const, since a form that changed its layout between the two steps would bring the problem back.

The arithmetic has to give the same sizes as before. At 96 dpi, the 9600 by 7200 twips of the scale size are 640 by 480 pixels. The query test now computes int(640 * 2.0) by int(480 * 2.0), which is 1280 by 960, exactly what the integer multiplication gives today. In the schedule test the factor 1.5 gives 960 by 720, and 0.75 of that gives 720 by 540, again as today. The conversion to int truncates as it does in the present loop, so other resolutions give equal sizes as well.

The point that is easiest to misread is that scaleBy works from the present size, not from the design size. The schedule test relies on this, because its comment says that the factors build on each other and leave the form at 1.125 of its first size. I state it in the comment on scaleBy, so that nobody later takes the factor as absolute. Capturing stays a separate, explicit call. The tests place their controls first, and two of them read geometry between capturing and resizing. The capture test also has to capture a second time after it moves the grid, to show that the recorded tag does not change, so folding capture into the constructor or into scaleBy would not work.

No new case is needed, because behaviour under test does not change and the existing expectations already pin it down. The query test's check that Label6 reaches a top near 960 would fail if scaleBy resized without applying. The schedule test's check under both factors, that Command2 sits 100 twips below the grid, still covers repeated passes. Those checks keep their values and tolerances, and the member functions run the same two library calls in the same order as the tests do now.

@@ -23,30 +23,41 @@
 // under its rule.
 class LayoutForm : public ui::Form {
 public:
-    LayoutForm() { setScaleSize(9600, 7200); }
+    // `proportions` is the layout of the member window this form stands for; both steps below use it.
+    explicit LayoutForm(const layout::WindowLayout& proportions) : m_proportions(proportions) {
+        setScaleSize(9600, 7200);
+    }
 
     QWidget* put(const QString& name, const ui::TwipsRect& where) {
         // A label can stand for a grid, list or button here, because these tests pick controls out
         // by name.
         return add<ui::Label>(name, where, name);
     }
+
+    // Records the places of the controls put so far; scaleBy works from the tags this leaves.
+    void capture() { layout::captureLayoutOf(*this, m_proportions); }
+
+    // Resizes the form to `factor` times its present size (not its first one) and applies the layout.
+    void scaleBy(double factor) {
+        resize(int(width() * factor), int(height() * factor));
+        layout::applyLayoutOf(*this, m_proportions);
+    }
+
+private:
+    const layout::WindowLayout m_proportions;
 };
-
-void capture(LayoutForm& form, const layout::WindowLayout& window) {
-    layout::captureLayoutOf(form, window);
-}
 
 ui::TwipsRect at(QWidget* w) {
     return ui::geometry(w);
 }
 
 TEST(ProportionalLayoutTest, CaptureRecordsOnceAndPassesOverControlsWithoutAPlace) {
-    LayoutForm form;
+    LayoutForm form(FrmChair::proportions());
     QWidget* grid = form.put(u"DGdm"_s, {960, 720, 4800, 1800});
     QWidget* dialog = form.put(u"CDg1"_s, {0, 0, 480, 480});
     QWidget* timer = form.put(u"mnuTimer1"_s, {0, 0, 480, 480});
     QWidget* notMenu = form.put(u"MnuList"_s, {0, 0, 480, 480});
-    capture(form, FrmChair::proportions());
+    form.capture();
 
     const QString tag = ui::tag(grid);
     EXPECT_TRUE(layout::separatorsOf(tag).all()) << tag.toStdString();
@@ -57,12 +68,12 @@
     // Moving the grid would change its left ratio from 960/9600 = .1 to 3000/9600 = .3125 if the
     // second capture wrote a new tag.
     ui::setLeft(grid, 3000);
-    capture(form, FrmChair::proportions());
+    form.capture();
     EXPECT_EQ(ui::tag(grid), tag) << "the ratios are those of the window's creation";
 }
 
 TEST(ProportionalLayoutTest, QueryWindowPickListsFollowTheirLabelsAndKeepTheirSize) {
-    LayoutForm form;
+    LayoutForm form(FrmQurry::proportions());
     QWidget* label6 = form.put(u"Label6"_s, {240, 480, 720, 300});
     QWidget* combo1 = form.put(u"Combo1"_s, {1200, 450, 1500, 330});
     QWidget* label5 = form.put(u"Label5"_s, {240, 1200, 900, 300});
@@ -71,12 +82,11 @@
     QWidget* zu = form.put(u"CmbZu"_s, {3960, 1170, 1500, 330});
     QWidget* label3 = form.put(u"Label3"_s, {6000, 1200, 900, 300});
     QWidget* unit = form.put(u"CmbUnit"_s, {6960, 1170, 1500, 330});
-    capture(form, FrmQurry::proportions());
+    form.capture();
     const ui::TwipsRect combo1Before = at(combo1);
     const ui::TwipsRect xiangBefore = at(xiang);
 
-    form.resize(form.width() * 2, form.height() * 2);
-    layout::applyLayoutOf(form, FrmQurry::proportions());
+    form.scaleBy(2);
 
     // The top doubles from 480 to 960; the tolerance allows for rounding between pixels and twips.
     EXPECT_NEAR(at(label6).top, 960, 30) << "the labels follow the window";
@@ -94,19 +104,18 @@
 }
 
 TEST(ProportionalLayoutTest, ScheduleWindowButtonsSitUnderTheGridAndItsListStays) {
-    LayoutForm form;
+    LayoutForm form(FrmSaiXu::proportions());
     QWidget* grid = form.put(u"MSgd1"_s, {120, 600, 9000, 4800});
     QWidget* run = form.put(u"Command2"_s, {1200, 5520, 1800, 450});
     QWidget* close = form.put(u"COMMAND3"_s, {6000, 5600, 1800, 450});
     QWidget* list = form.put(u"Combo1"_s, {120, 120, 2400, 330});
-    capture(form, FrmSaiXu::proportions());
+    form.capture();
     const ui::TwipsRect listBefore = at(list);
 
     // The factors build on each other: 1.5 and then 0.75 of that leaves the form at 1.125 of its
     // first size, so errors that add up from one pass to the next would show.
     for (const double factor : {1.5, 0.75}) {
-        form.resize(int(form.width() * factor), int(form.height() * factor));
-        layout::applyLayoutOf(form, FrmSaiXu::proportions());
+        form.scaleBy(factor);
         // The button goes 100 twips below the grid's bottom edge instead of to its own scaled top.
         EXPECT_NEAR(at(run).top, at(grid).top + at(grid).height + 100, 15) << factor;
         // The two buttons began at different tops, 5520 and 5600, and end on one line; the second
